When a case in the key-rule or check-rule tests fails, the message identifies it only by its text, plus a numeric key code for key cases. Cases that use the same text under different classes or parameters therefore fail with the same message, and a case with an empty text prints nothing useful at all. A failure should identify its case: the class, the quoted text, and either the key and length limit or the check parameters. Printable keys should be readable as characters. What the tests expect must stay the same.

The problem is in what the two table loops report, not in what they assert. For a key case, both expectations stream `c.testo`, the string " + " and `c.tasto`. For a check case, both expectations stream `c.testo` alone. Because the expectations sit inside a loop, the file and line that googletest prints are the same for every case, so the streamed text is the only thing that points to one of them.

That text is not enough, because `c.classe` is an input of both calls and never appears in the message. Take a key case of class `ND` with the text "12" and the minus key, and another of class `AL` with the same text and key. Today both report `12 + 45`. These two classes have different rules for a minus, so the missing class is exactly what a maintainer needs first.

The check cases are worse off. With an empty `c.testo`, the message adds nothing to the failure. Even the class would not always settle it: a `TN` case with an empty text and bounds 1 and 12 is a different case from a `TN` case with an empty text and no bounds. `c.parametri` is the third input of `TestColor`, so it has to be part of the description too.

I give `CasoTasto` and `CasoControllo` a stream operator each and stream the whole case from the expectations. googletest builds its message through an output stream, and the operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. Each loop then just writes `<< c`, and its two expectations cannot drift apart in what they report.

Printing the index of the case would be shorter, but someone would have to count rows to use it, and the number would shift whenever a case is inserted. Extending the streamed expressions in place would also work, but the same long chain would then stand twice in each loop. A description made from the inputs stays correct when the table is reordered, and it can be searched for by eye.

The scoped enums have no stream output of their own, and a cast to int would only replace one unreadable number with another. I therefore add two overloads of `nome`, one for `ClasseTasto` and one for `ClasseControllo`, that return the enumerator's name. Each is a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a class added later. The final `return "?"` covers a value outside the enum.

Keys need a little care, because `c.tasto` is an int that holds either a character or a control code such as `kTastoBackspace`, which is 8. A key above the space and below 127 is printed as a quoted character, and anything else as `code` and its number. The `ND` case from before becomes `ND "12" + '-', lunghezzaMax 0` and its twin becomes `AL "12" + '-', lunghezzaMax 0`. Backspace on a full cell of eight characters reads `TX "12345678" + code 8, lunghezzaMax 8`, which cannot be confused with typing the digit 8. A space would appear as `code 32`, which is easier to notice than a blank between quotes.

For a check case, the text goes in quotes so that empty and blank texts are visible, and the type and bounds are always printed. The bounded `TN` case reads `TN "", tipo 0, minimo 1, massimo 12`, while the unbounded one shows 0 for both bounds. The three flags of `ParametriControllo`, namely `obbligatorio`, `zeroAmmesso` and `consentiZero`, appear only when they are set, which keeps the ordinary message short. With them, all six members of the struct are covered, so two cases that look alike in the output really do have the same inputs.

The opening comment says that the case's text is printed on failure, which would become too narrow for these two tables, so it has to describe the new output. The format cases are still identified by their code, and I expect that to be sufficient, since `regolaFormato` takes nothing but that code. The stream operators name `std::ostream` directly, so I include `<ostream>` rather than rely on googletest to bring it in.

No expectation changes: the same calls are compared with the same `azione`, `colore` and `dopo` values, so a run in which everything passes behaves as before. I see no need for a separate test of the descriptions, because they are only a diagnostic aid. A reasonable manual check is to alter one expected value in each table temporarily and confirm that the failure names the right class, text and parameters.

@@ -3,13 +3,15 @@
  * applicaTasto applies that decision to the text. TestColor checks a finished text for a check
  * class, rewriting it in place and returning its colour. IOCont wraps TestColor with messages, and
  * regolaFormato maps an input format code to a key class, a check class and a number of decimals.
- * Each is driven from a table of cases, with the case's text printed on failure.
+ * Each is driven from a table of cases. On failure a key or check case is printed with its class
+ * and all its inputs, a format case with its code.
  */
 #include "editors/IOCont.h"
 #include "base/ScriptedUi.h"
 #include "editors/RegolaFormato.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace editors;
 using Azione = EsitoTasto::Azione;
@@ -25,6 +27,30 @@
     const char* dopo; // the text after the key, typed at the end
     Azione azione;
 };
+
+const char* nome(ClasseTasto classe) {
+    switch (classe) {
+    case ClasseTasto::Nessuna: return "Nessuna";
+    case ClasseTasto::TX: return "TX";
+    case ClasseTasto::TM: return "TM";
+    case ClasseTasto::CF: return "CF";
+    case ClasseTasto::TN: return "TN";
+    case ClasseTasto::DT: return "DT";
+    case ClasseTasto::ND: return "ND";
+    case ClasseTasto::AL: return "AL";
+    }
+    return "?";
+}
+
+// A printable key is shown as its character, any other key as its code.
+std::ostream& operator<<(std::ostream& os, const CasoTasto& c) {
+    os << nome(c.classe) << " \"" << c.testo << "\" + ";
+    if (c.tasto > ' ' && c.tasto < 127)
+        os << '\'' << static_cast<char>(c.tasto) << '\'';
+    else
+        os << "code " << c.tasto;
+    return os << ", lunghezzaMax " << c.lunghezzaMax;
+}
 
 TEST(TestKeyTest, EveryKeyClassOnItsRules) {
     using C = ClasseTasto;
@@ -68,10 +94,10 @@
     for (const CasoTasto& c : casi) {
         const EsitoTasto esito =
             TestKey(c.classe, c.tasto, QString::fromLatin1(c.testo), c.lunghezzaMax);
-        EXPECT_EQ(esito.azione, c.azione) << c.testo << " + " << c.tasto;
+        EXPECT_EQ(esito.azione, c.azione) << c;
         // The action alone is not enough: applying it must also give the expected text.
         EXPECT_EQ(applicaTasto(esito, QString::fromLatin1(c.testo)), QString::fromLatin1(c.dopo))
-            << c.testo << " + " << c.tasto;
+            << c;
     }
 }
 
@@ -89,6 +115,29 @@
     Colore colore;
     const char* dopo;
 };
+
+const char* nome(ClasseControllo classe) {
+    switch (classe) {
+    case ClasseControllo::Nessuna: return "Nessuna";
+    case ClasseControllo::TX: return "TX";
+    case ClasseControllo::TM: return "TM";
+    case ClasseControllo::TN: return "TN";
+    case ClasseControllo::ND: return "ND";
+    case ClasseControllo::AL: return "AL";
+    case ClasseControllo::DT: return "DT";
+    case ClasseControllo::CF: return "CF";
+    }
+    return "?";
+}
+
+// Cases may share a class and a text and differ only in the parameters, so these are shown too.
+std::ostream& operator<<(std::ostream& os, const CasoControllo& c) {
+    const ParametriControllo& p = c.parametri;
+    os << nome(c.classe) << " \"" << c.testo << "\", tipo " << p.tipo << ", minimo " << p.minimo
+       << ", massimo " << p.massimo;
+    return os << (p.obbligatorio ? ", obbligatorio" : "") << (p.zeroAmmesso ? ", zeroAmmesso" : "")
+              << (p.consentiZero ? ", consentiZero" : "");
+}
 
 // What tipo means depends on the class: decimals for ND, a length for TM (tipo(2) refuses "ABC"),
 // and month/year form for DT with tipo(1).
@@ -158,8 +207,8 @@
     for (const CasoControllo& c : casi) {
         QString testo = QString::fromLatin1(c.testo);
         // TestColor takes the text by reference, and the rewritten text is checked after the call.
-        EXPECT_EQ(TestColor(c.classe, testo, c.parametri), c.colore) << c.testo;
-        EXPECT_EQ(testo, QString::fromLatin1(c.dopo)) << c.testo;
+        EXPECT_EQ(TestColor(c.classe, testo, c.parametri), c.colore) << c;
+        EXPECT_EQ(testo, QString::fromLatin1(c.dopo)) << c;
     }
 }
 
